Each apply button in the colour window closes it, so changing both the background and the text colour means opening the window twice. Holding Ctrl during the click should apply the colour and leave the window open. A click without Ctrl should behave as today.

Both handlers end in the same way. ApplyBackColor writes the picked colour to the note's text box and to the kNotePaper label, ApplyTextColor writes it to the text box, and each then calls RequestDestroy(kColorWindow) unconditionally. Someone who wants a new background and a matching text colour therefore loses the window after the first click and has to open it again for the second. The window offers both pairs one above the other, so setting both in one visit is a natural thing to want.

I keep closing as the default, because one colour is a complete job for many visits and existing users expect the window to go away. Removing the request altogether would force an extra step on them. A modifier key needs no new control, caption or layout. The decision belongs in one small helper that both handlers call last, so that the two buttons cannot drift apart. I use GetKeyState because it reports the key as of the input message the thread is processing, which suits a click handler. GetAsyncKeyState would report the key at the instant of the call, and Ctrl might already be released by then. The pressed state is the high bit of a SHORT, so the test is for a negative value.

Take a background picker set to RGB(0, 128, 0) and a click on its button. At present the text box and the paper turn green and the window is asked to close, whether Ctrl is down or not. With the helper, a plain click gives the same result, while a Ctrl click writes the same green to both controls and makes no destroy request. The user can then pick RGB(255, 255, 255) for the text and click that button without Ctrl, which applies white and closes the window.

The colour writes stay ahead of the closing step, since PickerColor still needs the live picker. Closing also remains a request, because the clicked button belongs to the window. The comment at the top of the file says that a click always asks for destruction, so it has to mention the exception. A test should run each handler with Ctrl up and with Ctrl down, setting the thread's key state through SetKeyboardState. It should check that the colour arrives in both cases and that the window survives only with Ctrl down.

@@ -1,8 +1,9 @@
 /*
  * Describes the modal colour window and handles its two apply buttons. Each group pairs a picker
  * with a button; a click reads that picker, writes its colour to the note window's controls and
- * then asks for this window to be destroyed. The handlers keep no state of their own: the chosen
- * colour lives in the picker until it is read.
+ * then asks for this window to be destroyed, unless Ctrl is held to keep it open for another
+ * colour. The handlers keep no state of their own: the chosen colour lives in the picker until it
+ * is read.
  */
 #include "windows/color/ColorWindow.h"
 
@@ -61,6 +62,14 @@
 COLORREF PickerColor(const char* picker) {
     return Application::Current().ControlOf<ColorPicker>(kColorWindow, picker).Color();
 }
+
+// Ends an apply click. With Ctrl down the window stays, so both colours can be set in one visit.
+void CloseAfterApply() {
+    // The key as it was at the click being handled, not as it is by now.
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    // A request, as the button whose click is being handled belongs to the window too.
+    Application::Current().RequestDestroy(kColorWindow);
+}
 }  // namespace
 
 // Left and top of a row with a container count from its group box: the background button at 216,
@@ -90,14 +99,13 @@
 void ApplyBackColor() {
     NoteText().SetBackColor(PickerColor(kBackColorPicker));
     Application::Current().ControlOf<Label>(kNoteWindow, kNotePaper).SetBackColor(PickerColor(kBackColorPicker));
-    // Comes last because PickerColor needs this window's picker. It is a request, as the button
-    // whose click is being handled belongs to the window too.
-    Application::Current().RequestDestroy(kColorWindow);
+    // Comes last because PickerColor needs this window's picker.
+    CloseAfterApply();
 }
 
 void ApplyTextColor() {
     NoteText().SetTextColor(PickerColor(kTextColorPicker));
-    Application::Current().RequestDestroy(kColorWindow);
+    CloseAfterApply();
 }
 
 }  // namespace note
